The rule for where a name ends is written out three times in this file: for `#define` directives, for ordinary source text and for the words inside a string. The walk to the closing quote of a literal, with its backslash handling, is written twice, once for strings and once for character literals, and only the string copy limits its result to the text. A correction to one copy can easily miss the others, and then names are counted inconsistently. Please have each rule stated in one place, with tokens, line numbers and use counts unchanged.

Three loops in this file answer the same question: given a position at the start of a name, where does that name end? Each one advances while the position is inside the text and `inName` accepts the character. One runs over a `#define` directive with `e`, one over the source text with `end`, and one over the content of a string token, again with `end`. They differ only in variable names and in the text they read.

Two of those loops also share the loop around them. The directive code and the string code in `use` both step through their text, skip a character that `startsName` refuses, find the end of the name otherwise, do something with that name and continue from its end. The directive version puts the name in the `if` branch and the skip in the `else` branch, while the string version skips first and uses `continue`. The reader has to compare them to see that they are the same walk.

The second duplicated rule concerns literals. The code for a plain string and the code for a character literal both move past the opening quote, advance until the matching quote or a newline, and take two characters at a backslash. The string code then limits `stop` to `size`, because the step over a backslash can pass the end of the text. The character code has no such limit, and nothing there says why it can do without one.

None of this gives a wrong result today. The cost lies in later changes: if the set of characters allowed in a name grows through something other than `inName`, or if a literal gets another way to end, up to three places have to change together. Missing one of them makes a name in a directive end differently from the same name in ordinary code, and the use counts then disagree without any visible failure.

I want three small free functions in the unnamed namespace, next to `inName`. `nameEnd` returns the position after a name, `eachName` walks a text and hands over the bounds of each name, and `literalEnd` returns the position where a literal stops. Free functions fit because none of them needs state from a `FunctionUses` object. Private members would also have to be declared in the class, which widens the change for no benefit.

`eachName` takes a callable instead of returning a list of views. The two users need different things: the directive code appends a `Token::Defined` token with the current line, while `use` has to look at the character after the name before it counts anything. Passing `from` and `to` serves both. A list of views would lose the position that `use` depends on, and it would also allocate for every string token.

A regular expression for names would be another way to share the rule. I decide against it because its idea of a letter would have to match what `inName` does with `isLetterOrNumber` and the underscore, and that would be a second definition of the same thing. Keeping `inName` as the only test inside `nameEnd` avoids the question.

Raw strings stay outside `literalEnd`. They end at a `close` text that can be several characters long, and a backslash has no special meaning in them, so one function for both would need a switch between two unrelated loops. In the branch for plain strings `c` is the double quote, and in the character branch it is the single quote, so both can pass `c` as the quote to look for.

For a directive, take `#define MAX limit(2)`, which has 20 characters. The present loop finds `define` from 1 to 7, `MAX` from 8 to 11 and `limit` from 12 to 17, and skips the digit and the brackets. With `eachName` the callable receives exactly those three pairs in that order, and each one is appended with the same `line` and the same `Token::Defined`. The macro's own name and the word `define` are still included, as the comment there says.

For a string token with the content `bar(int)`, the present code finds `bar` from 0 to 3, sees the opening bracket at 3 and adds one use. It then finds `int` from 4 to 7, sees the closing bracket and adds none. The condition in the callable is the same one with `from` and `to` in place of `k` and `end`. A string that consists of one name still counts through the first half of the condition.

For an escaped quote, take the six characters `"a\"b"` starting at position 0. The present loop goes from 1 to 2, jumps from the backslash to 4, and reaches the closing quote at 5, so `stop` is 5, the content is four characters long and `i` becomes 6. `literalEnd` called with 1 returns 5, and `i = stop + 1` gives 6 again. The lines that build `content` and count its newlines need no change.

The one internal difference appears when the text ends right after a backslash in an open literal. For a text of just `"\`, `stop` is 2 both before and after, but `i` ends at 4 today and at 3 with the limited value. The same holds for a character literal of that shape. Both values are past the size of 2, and the main loop probably only asks whether `i` is below `size`, so scanning stops either way. With the limit inside `literalEnd`, its result is always a valid end position for both kinds of literal.

Two further points need care. The names handed out are views into the text given to `read`, and the class asks its callers to keep that text alive, so the helpers must return positions and never a temporary string. `eachName` also has to advance on every round, which depends on `inName` accepting whatever `startsName` accepts. The present loops rely on the same condition, since they too continue from the end they have found, and it probably holds because both tests are about letters and underscores.

A test should go through `read` and `uses`, since the token list is private. It should pin that `limit` in the directive above counts once, that the string `"bar(int)"` adds a use for `bar` and none for `int`, and that a name after a literal with an escaped quote is still counted. A source that ends in an unfinished string or character literal, with a backslash as its last character, is worth one case each, because that is where the limit matters. All of these should pass on the present code as well.

@@ -17,6 +17,37 @@
 }
 bool inName(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the name that starts at `from` ends: the position after its last character.
+qsizetype nameEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && inName(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Calls `visit(from, to)` for each name in `text`, in order; `to` is the position after the name.
+template <typename Visit>
+void eachName(QStringView text, Visit visit) {
+    for (qsizetype from = 0; from < text.size();) {
+        if (!startsName(text.at(from))) {
+            ++from;
+            continue;
+        }
+        const qsizetype to = nameEnd(text, from);
+        visit(from, to);
+        from = to;
+    }
+}
+
+// Where the string or character literal whose content starts at `from` ends: the position of its
+// closing `quote`, or of the newline or the end of the text if it is not closed before that.
+qsizetype literalEnd(QStringView text, qsizetype from, QChar quote) {
+    while (from < text.size() && text.at(from) != quote && text.at(from) != u'\n')
+        from += text.at(from) == u'\\' ? 2 : 1;
+    // Stepping over a backslash moves two characters and may pass the end of the text, hence the
+    // limit.
+    return std::min(from, text.size());
 }
 
 // Words that name no function: a declaration's "name" before `(` that is one of them is a
@@ -84,19 +115,11 @@
                 ++end;
             const QStringView directive = QStringView(text).mid(i, end - i);
             if (directive.mid(1).trimmed().startsWith(u"define")) {
-                for (qsizetype k = 0; k < directive.size();) {
-                    if (startsName(directive.at(k))) {
-                        qsizetype e = k;
-                        while (e < directive.size() && inName(directive.at(e)))
-                            ++e;
-                        // Each name in the directive gets the line on which the directive starts,
-                        // the word `define` and the macro's own name included.
-                        found.append({directive.mid(k, e - k), line, Token::Defined});
-                        k = e;
-                    } else {
-                        ++k;
-                    }
-                }
+                // Each name in the directive gets the line on which the directive starts, the word
+                // `define` and the macro's own name included.
+                eachName(directive, [&](qsizetype from, qsizetype to) {
+                    found.append({directive.mid(from, to - from), line, Token::Defined});
+                });
             }
             // Counts only the continued newlines. The one ending the directive is left for the
             // main loop, which counts it and sets `lineStart` again.
@@ -135,13 +158,8 @@
                 stop = i;
                 i += close.size();
             } else {
-                ++i;
-                while (i < size && text.at(i) != u'"' && text.at(i) != u'\n')
-                    i += text.at(i) == u'\\' ? 2 : 1;
-                // Stepping over a backslash moves two characters and may pass the end of the text,
-                // hence the limit.
-                stop = std::min(i, size);
-                ++i;
+                stop = literalEnd(text, i + 1, c);
+                i = stop + 1;
             }
             const QStringView content = QStringView(text).mid(start + 1, stop - start - 1);
             line += int(content.count(u'\n'));
@@ -149,10 +167,7 @@
             continue;
         }
         if (c == u'\'') {
-            ++i;
-            while (i < size && text.at(i) != u'\'' && text.at(i) != u'\n')
-                i += text.at(i) == u'\\' ? 2 : 1;
-            ++i;
+            i = literalEnd(text, i + 1, c) + 1;
             continue;
         }
         if (c.isDigit()) {
@@ -163,9 +178,7 @@
             continue;
         }
         if (startsName(c)) {
-            qsizetype end = i;
-            while (end < size && inName(text.at(end)))
-                ++end;
+            const qsizetype end = nameEnd(text, i);
             // u8"…", L"…", uR"(…)": the prefix is part of the string.
             if (at(end) == u'"' && end - i <= 3) {
                 // Moves to the quote, or to the `R` just before it, so that the next round reads
@@ -196,20 +209,12 @@
     if (token.kind != Token::Text) return;
     // A string names a function when it is the name, or calls it ("bar(int)", SLOT(bar())).
     const QStringView text = token.text;
-    for (qsizetype k = 0; k < text.size();) {
-        if (!startsName(text.at(k))) {
-            ++k;
-            continue;
-        }
-        qsizetype end = k;
-        while (end < text.size() && inName(text.at(end)))
-            ++end;
+    eachName(text, [&](qsizetype from, qsizetype to) {
         // In "bar(int)", `bar` ends at 3 where a `(` follows and is counted, while `int` is
         // followed by `)` and is not. Words of an ordinary sentence are passed over.
-        if ((k == 0 && end == text.size()) || (end < text.size() && text.at(end) == u'('))
-            ++m_uses[text.mid(k, end - k)];
-        k = end;
-    }
+        if ((from == 0 && to == text.size()) || (to < text.size() && text.at(to) == u'('))
+            ++m_uses[text.mid(from, to - from)];
+    });
 }
 
 // Whether the statement read outside any function body declares a function; `nameAt` is the
